When a check on a text box's text fails, the message is little help. An over-long text that lost only its ending is reported as two identical-looking runs of the same letter. A text with a wrong line break comes out as lists of raw character bytes. For the checks on over-long texts and on texts containing line breaks, a failure should say at which position the two texts part, what each holds from there with line breaks made visible, and how long each is. What is checked must stay the same.

The checks concerned compare `box.Text()`, or the inner editor's `toPlainText()`, with an expected `QString` through `EXPECT_EQ`. The comparison itself is right; the trouble is what googletest prints when it fails. It has no knowledge of `QString`, so it treats the string as a container and prints its elements one by one, each `QChar` as a two-byte object in hex. It also stops after the first 32 elements of a container. `TextBox.h` brings in no printer for `QString`, and I assume that no Qt header supplies one either.

The over-long check suffers most. For a one-line box `limit` is `kOneLineLimit`, which is 32767, so `longText` is 32767 letters x followed by "конец", 32772 characters in all. The next text adds "!" and has 32773. Suppose the box noticed no change and still returned the first text. `EXPECT_EQ` would fail correctly, but both sides would be printed as the same 32 x characters and an ellipsis. Nothing in that output tells a missing "!" from a text cut at the limit, and these are quite different faults. With the new check the message says that the texts differ from position 32772, that the actual text holds an empty string from there and has 32772 characters, and that "!" and 32773 characters were expected.

Line breaks are the second case. The text "Сталь 45\r\nГОСТ 1050-88" has 22 characters, so it is printed in full, but as 22 byte pairs. If the box returned a bare line feed, a reader would have to find one missing `0D-00` among them. The new message names position 8 and shows `\nГОСТ 1050-88` against `\r\nГОСТ 1050-88`, with lengths 21 and 22. Since the difference between CR LF and a single line feed is the very thing this test is about, the two characters have to be visible as escapes and must not break the message into lines.

I put this into a small function, `sameText`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. On equal texts it returns success straight away through the same `==` that `EXPECT_EQ` relies on, so no check becomes looser or stricter. The `multi` and `several` values streamed after the checks still work, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_EQ` does.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the checks untouched. I decide against it for two reasons. Other test sources are probably linked into the same binary, and if some of them print `QString` without that overload, the same googletest template gets two different definitions, which breaks the one-definition rule. It would also print whole texts, so an over-long failure would fill the log with more than 32 thousand letters for each side. Converting both sides to `std::string` has that second drawback too.

The search for the position stops at the end of the shorter text, so a text that is merely the beginning of the other is handled without reading past either end. The part from that position is then empty for the shorter one, and the quotation marks around it make that plain. I limit each part to 20 characters before the escapes are put in, which is enough to recognise the place and keeps the message short. The lengths cover whatever lies beyond those 20 characters.

The function goes into an unnamed namespace, so it cannot clash with a helper of the same name in another test source. It needs no new include: `gtest/gtest.h` supplies `AssertionResult`, and the `QString` members it calls are ordinary Qt.

The actual text has to be the first argument and the expected one the second in each call, because the message labels them that way. In the in-place replacement check, for example, a "!" that is not appended gives position 12, an empty part, and "!" as expected. The expected values themselves stay character for character, so these checks pass or fail exactly as they do today, and no separate test of the helper seems worthwhile.

@@ -13,6 +13,33 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Compares two texts as == does. On a difference it tells the position where they part, a short
+// piece of each from there and both lengths: gtest itself prints a QString as the bytes of its
+// first characters only, so two long texts that differ at the end would look the same.
+testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    // Line breaks are written as escapes, so that CR LF and a single line feed can be told apart.
+    const auto piece = [at](const QString& text) {
+        QString part = text.mid(at, 20);
+        part.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        part.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        return part.toStdString();
+    };
+    return testing::AssertionFailure()
+           << "the texts differ from position " << at << ": got \"" << piece(actual) << "\" ("
+           << actual.size() << " characters in all), expected \"" << piece(expected) << "\" ("
+           << expected.size() << " characters in all)";
+}
+
+} // namespace
 
 TEST(TextBox, ChangeFiresForEveryNewTextFromCodeOrUserAndNotForTheSameText)
 {
@@ -40,11 +67,11 @@
     wid::TextBox box(true);
     const QString text = QStringLiteral("Сталь 45\r\nГОСТ 1050-88");
     box.setText(text);
-    EXPECT_EQ(box.Text(), text);
+    EXPECT_TRUE(sameText(box.Text(), text));
     // The editor keeps a single line feed, so its positions behind the break are one less than the
     // box's: "ГОСТ" starts at 9 there and at 10 in the box.
-    EXPECT_EQ(static_cast<QPlainTextEdit*>(box.editor())->toPlainText(),
-              QStringLiteral("Сталь 45\nГОСТ 1050-88"));
+    EXPECT_TRUE(sameText(static_cast<QPlainTextEdit*>(box.editor())->toPlainText(),
+                         QStringLiteral("Сталь 45\nГОСТ 1050-88")));
     box.setSelStart(10); // after the break: "ГОСТ"
     box.setSelLength(4);
     EXPECT_EQ(box.SelStart(), 10);
@@ -112,20 +139,20 @@
         // exists only in the box's own text.
         const QString longText = QString(limit, QLatin1Char('x')) + QStringLiteral("конец");
         box.setText(longText);
-        EXPECT_EQ(box.Text(), longText) << multi;
+        EXPECT_TRUE(sameText(box.Text(), longText)) << multi;
         EXPECT_TRUE(box.overLong()) << multi;
         EXPECT_EQ(shown().size(), limit) << multi;
         EXPECT_TRUE(readOnly()) << multi;
         EXPECT_EQ(spy.count(), 1) << multi;
         // Another long text with the same beginning is a change of the box's text.
         box.setText(longText + QStringLiteral("!"));
-        EXPECT_EQ(box.Text(), longText + QStringLiteral("!")) << multi;
+        EXPECT_TRUE(sameText(box.Text(), longText + QStringLiteral("!"))) << multi;
         // Both long texts show the same characters in the editor, so this change can be noticed
         // only by comparing the whole texts.
         EXPECT_EQ(spy.count(), 2) << multi;
         box.setFocus();
         QTest::keyClicks(box.editor(), QStringLiteral("y"));
-        EXPECT_EQ(box.Text(), longText + QStringLiteral("!")) << multi;
+        EXPECT_TRUE(sameText(box.Text(), longText + QStringLiteral("!"))) << multi;
 
         box.setText(QStringLiteral("Вал"));
         EXPECT_FALSE(box.overLong()) << multi;
@@ -174,7 +201,7 @@
         // behind "b".
         box.setSelStart(4); // after "  ab"
         box.replaceRange(0, 2, QStringLiteral("   "));
-        EXPECT_EQ(box.Text(), QStringLiteral("   abc\r\ndef")) << several;
+        EXPECT_TRUE(sameText(box.Text(), QStringLiteral("   abc\r\ndef"))) << several;
         EXPECT_EQ(box.SelStart(), 5) << several;
         // With the added space, "d" is at 8: three spaces, "abc" and the two characters of the
         // break come before it.
@@ -183,14 +210,14 @@
         // The "a" at 3 becomes two letters, so the selected "de" moves from 8 to 9 and keeps its
         // length of 2.
         box.replaceRange(3, 1, QStringLiteral("AA"));
-        EXPECT_EQ(box.Text(), QStringLiteral("   AAbc\r\ndef")) << several;
+        EXPECT_TRUE(sameText(box.Text(), QStringLiteral("   AAbc\r\ndef"))) << several;
         EXPECT_EQ(box.SelStart(), 9) << several;
         EXPECT_EQ(box.SelLength(), 2) << several;
         // Out of range: clamped.
         box.replaceRange(100, 5, QStringLiteral("!"));
         // A start of 100 is taken as the end of the text and nothing is left to remove, so the new
         // part is appended.
-        EXPECT_EQ(box.Text(), QStringLiteral("   AAbc\r\ndef!")) << several;
+        EXPECT_TRUE(sameText(box.Text(), QStringLiteral("   AAbc\r\ndef!"))) << several;
     }
 
     // Typed over a selection, the mend joins the keystroke: one undo takes back both.
